The handler for a successful Facebook friend list in GetAllFriends is hard to read. Building the comma-separated id text and choosing who receives the backend's reply are both spelled out inside it, the latter in a callback nested within the handler. Make the handler read as a short sequence of steps, with those two rules understandable separately. Requests sent and answers delivered must stay the same.

The success handler ends the wait and logs the count. It then builds a string in a loop, fills a GetFriendsRequest, and passes GetFriends a second lambda written inside the first. That inner lambda runs later, when the backend replies, yet it sits among statements that run immediately when the friend list arrives. A reader has to separate the two moments by indentation alone, with the string loop in between. Nothing here computes a wrong result; the awkward part is the shape.

Neither piece needs to be inline. The loop depends only on friends, and the inner lambda has an empty capture list, so it is already a plain function without a name. I turn the loop into JoinProfileIds and the lambda into AnswerLastAsker, both next to the other file-local helpers. The handler then creates the request, sets FacebookFriends from JoinProfileIds(friends), and calls GetFriends(withFriends, AnswerLastAsker). A function name converts to the std::function that GetFriends takes, so the call needs no wrapper. Inside AnswerLastAsker the lookup has to be written API::Session(), because a free function is outside the class scope that the lambda had; Session is public, so this compiles.

I considered capturing the caller's callback in the handler and passing it straight to GetFriends, which would remove the session lookup. That would change behaviour: today the reply goes to whatever onConnectedToFacebookCallBack holds when the reply arrives, so a later asker replaces an earlier one. Looking the session up at that time also covers a session that has gone away, in which case the reply is dropped. Both properties are deliberate according to the existing comments, so I keep the condition as it is and move the explanation along with it.

The separator rule also has to survive exactly. For ProfileId values 11, 22 and 33, the present loop gives "11,22,33", and JoinProfileIds gives the same text. For an empty list, both give an empty string, and FacebookFriends is still set rather than absent, because a std::string is assigned to the optional in both forms. There is one less obvious case: the comma depends on whether ids already has text, not on the position in the list. A first profile with an empty id followed by 22 therefore gives "22" with no leading comma. A join based on the index would give ",22", so I keep the emptiness check.

Both functions are local to the file, so tests have to reach them through GetAllFriends, which the friends scene also calls. A useful test checks the FacebookFriends field for several friends and for none. Another makes two requests before the backend replies and checks that the second callback receives the answer. These would pass before and after the change, which is the point: they pin down the two rules that now have names. The order in the handler also stays, with wait->End() and the log line still ahead of the request.

@@ -37,6 +37,26 @@
     // as an absent field.
     p.Add("PlayerId", std::optional<std::string>(std::move(playerId)));
     return p;
+}
+
+// The profile ids in the list's order, with commas between them.
+std::string JoinProfileIds(const std::vector<Social::SocialProfile>& friends) {
+    std::string ids;
+    // A comma is added only once there is text before it: ids 11, 22 and 33 give "11,22,33", a
+    // single 11 gives "11", and no friends give an empty text.
+    for (const auto& f : friends) {
+        if (!ids.empty()) ids += ',';
+        ids += f.ProfileId;
+    }
+    return ids;
+}
+
+// Hands a friends reply to the callback the session remembers: whoever asked last gets the answer.
+void AnswerLastAsker(const GetFriendsResult& result) {
+    // The session is looked up when the reply arrives, because the one that was there when the
+    // request went out may be gone or replaced by then.
+    if (ApiSession* session = API::Session(); session && session->onConnectedToFacebookCallBack)
+        session->onConnectedToFacebookCallBack(result);
 }
 
 // Both handlers of one social friend-list answer, removed together by whichever runs.
@@ -95,22 +115,9 @@
             // wait send a second one.
             wait->End();
             platform::Log::Info("_GetFacebookFriends_onGetContactsFinished Count={}", friends.size());
-            std::string ids;
-            // A comma is added only once there is text before it: ids 11, 22 and 33 give
-            // "11,22,33", a single 11 gives "11", and no friends give an empty text.
-            for (const auto& f : friends) {
-                if (!ids.empty()) ids += ',';
-                ids += f.ProfileId;
-            }
             GetFriendsRequest withFriends;
-            withFriends.FacebookFriends = std::move(ids);
-            // Whoever asked last gets the answer.
-            GetFriends(withFriends, [](const GetFriendsResult& result) {
-                // The session is looked up again when the reply arrives, not captured, because it
-                // may be gone or replaced by then.
-                if (ApiSession* session = Session(); session && session->onConnectedToFacebookCallBack)
-                    session->onConnectedToFacebookCallBack(result);
-            });
+            withFriends.FacebookFriends = JoinProfileIds(friends);
+            GetFriends(withFriends, AnswerLastAsker);
         });
     // The counterpart of the success handler, with the same platform test. Ending the wait also
     // removes the success handler, so a later list is not taken for the answer to this request.
